The Find dialog only stops at a row when the cell equals the typed text character for character, so a user who remembers the start of a connector name, or types it in the wrong case, is told it is not there. Let the user choose whether the text must be the whole cell, its start or any part of it, and whether case counts. Today's exact search stays the default. Changing either choice restarts the search, and both are remembered like the last text. A pin number always matches whole, and an empty text still finds only empty cells.

The weakness sits in FindRow. It walks the rows from startRow and compares legacy::ToText of each cell with the search text by operator==. Its own comment says that the whole cell must equal the text, with case and spaces counted. SearchColumn, SearchAllColumns and SearchConnectorPin all get their rows from that function, so the dialog offers no looser search anywhere.

A small example shows the effect. Take a column whose row 1 holds "J12-A" and whose row 2 holds "J12-B", and search for "J12" from row 1. Under the present lines neither comparison is true, so FindRow returns 0 and SearchColumn goes to EndOfSearch. The user is told that the search has finished, although two rows begin with exactly what was typed. Searching for "j12-a" also gives 0, because operator== distinguishes case.

I want two independent choices: how much of the cell the text has to cover, and whether case counts. The first has three useful values, namely the whole cell, the start of it and any part of it. They exclude one another, so a combo box fits better than several check boxes that could contradict each other. Case is a plain yes or no, so it gets a check box.

FindRow itself has to keep its meaning. It is a public static function, and its declaration promises the first row whose value equals the text. If it silently obeyed a setting in the dialog, a caller outside the dialog could get different rows for the same arguments. I therefore move the loop into a file-local helper, findMatch, which takes the options as an argument. FindRow calls it with default options, which mean whole cell and case counted, and the three searches pass the user's options instead.

The loop moves over unchanged apart from the comparison. A column below 0 or at or beyond ColumnCount() still gives 0, a start row below 1 is still raised to 1, and the store index is still lower + b - 1. The comparison goes into cellMatches, which uses compare, startsWith or contains with the chosen case sensitivity. With the default options it reduces to cell.compare(text, Qt::CaseSensitive) == 0, which accepts exactly the same pairs of strings as operator== does today.

With the start-of-cell choice, the same example now gives row 1 for "J12" from row 1, and row 2 when the search goes on from row 2. With case ignored as well, "j12" gives the same two rows. Searching for "12" still gives 0 with the start-of-cell choice, but it finds row 1 with the any-part choice. With both choices left at their defaults, "J12" still gives 0 and "J12-A" still gives 1.

The empty text needs a rule of its own. Every string starts with the empty string and contains it, so a direct use of startsWith or contains would make an empty search box match every row. Today an empty text finds the cells whose text is empty, which is a useful way to locate gaps in a table. cellMatches therefore compares the whole cell whenever the text is empty, whatever the user has chosen.

The connector and pin search needs one more decision. Its connector part should follow the options like any other column, but a pin should not match in part. A pin text of "1" is contained in "10", "11" and "21", so a partial match would stop at rows that the user plainly did not ask for. I copy the options for the pin and set the copy back to the whole cell, while the case choice still applies, because a pin may carry a letter.

The way that search advances can stay as it is. It sets nextRow to c + 1 before testing the pin, and it accepts the row only when the pin search that starts at c returns c itself. Suppose row 1 holds connector "J12-A" with pin "10", and row 2 holds "J12-B" with pin "1". With the start-of-cell choice, "J12" and pin "1" first give c = 1. The pin search from row 1 then returns 2, so row 1 is passed over. The next round gives c = 2 with a pin result of 2, and row 2 is shown.

As for where the choices live, the last texts and the column are already static so that they outlive the dialog, and a user who reopens it would expect these settings to behave in the same way. I keep them in a function-local static, matchOptions(). This also means that the class needs no new member, so the header can stay untouched. The two widgets are locals in the constructor, because after construction every search reads the options and not the widgets.

Changing an option must restart the search. If the user steps through some hits and then switches to any part of the cell, rows above the current position may match for the first time, and a search that simply went on would miss them. Both handlers therefore set NotFoundYet to true and NextRow to 1, as the txtPins handler does. The widgets take their remembered values in the constructor before their signals are connected, so opening the dialog does not run these handlers.

The keyboard has to work in the new fields too. The constructor installs the event filter on the two text fields and the column box, and that filter is what makes Enter start a search there. I add both new widgets to the same list, since a user who has just changed the matching will naturally press Enter next. The tab order runs from the column box through the two new widgets to Find Next, which follows their position in a new third row of the layout.

The file comment also needs attention, because it speaks of an exact cell text and names only the text, the column and activation as causes of a reset. It should describe the two matching choices and say that they are remembered as well. The comment on the comparison moves with the loop into findMatch and now points to the options.

A test should pin that FindRow still needs equality even after the user has chosen a looser match. It should also cover each of the three kinds of match, case ignored and counted, an empty text with the any-part choice, a pin "1" that does not stop at "10", and the restart after a changed option. The shared test fixture clears the three remembered strings but not these new settings. A test that changes them should therefore put them back through the widgets, which have object names for that purpose.

@@ -1,10 +1,11 @@
 /*
- * Searches the rows of a table window for an exact cell text and moves the grid to each hit in
- * turn. ShowFor keeps one modeless dialog tied to its target window. Find Next picks a search by
- * the chosen column, the search asks FindRow for the next matching row, and ShowHit moves the
- * grid. NextRow and NotFoundYet carry the position between clicks, and a changed text, a changed
- * column or a fresh activation resets them. The last texts and column are static, so they outlive
- * the dialog.
+ * Searches the rows of a table window for a cell text and moves the grid to each hit in turn. The
+ * text must be the whole cell unless the user lets it be the start or any part of the cell, and
+ * case counts unless the user has it ignored. ShowFor keeps one modeless dialog tied to its target
+ * window. Find Next picks a search by the chosen column, the search asks findMatch for the next
+ * matching row, and ShowHit moves the grid. NextRow and NotFoundYet carry the position between
+ * clicks, and a changed text, a changed column, a changed way of matching or a fresh activation
+ * resets them. The last texts, column and way of matching are static, so they outlive the dialog.
  */
 #include "editors/frame/frmFind.h"
 
@@ -15,6 +16,7 @@
 #include "platform/legacy.h"
 #include "platform/ports.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -84,30 +86,39 @@
 
 void information(const QString& text) { ports::MsgBox(text, ports::Buttons::OK, ports::Icon::Information); }
 
-const QString kFinished = QStringLiteral("TAVO 6.0 has finished searching the table.");
-const QString kNotFound = QStringLiteral("TAVO 6.0 has finished searching the table. The search item was not found.");
-
-}  // namespace
-
-QString& frmFind::FindWhatText()
-{
-    static QString s;
-    return s;
-}
-
-QString& frmFind::FindPinsText()
-{
-    static QString s;
-    return s;
-}
-
-QString& frmFind::FindColumnChoice()
-{
-    static QString s;
-    return s;
-}
-
-int frmFind::FindRow(const RowStore& rows, int col, const QString& text, int startRow)
+// How much of a cell the search text must cover. The values are the indexes of kMatchCaptions, so
+// the two must keep the same order.
+enum class MatchKind { WholeCell = 0, StartOfCell = 1, AnyPart = 2 };
+
+const QStringList kMatchCaptions = {QStringLiteral("Whole cell"), QStringLiteral("Start of cell"),
+                                    QStringLiteral("Any part of cell")};
+
+// As made, the options ask for an exact match: the whole cell, with case counted.
+struct MatchOptions {
+    MatchKind kind = MatchKind::WholeCell;
+    bool ignoreCase = false;
+};
+
+// The options the user chose last, remembered while the program runs like the texts and the
+// column.
+MatchOptions& matchOptions()
+{
+    static MatchOptions o;
+    return o;
+}
+
+bool cellMatches(const QString& cell, const QString& text, const MatchOptions& options)
+{
+    const Qt::CaseSensitivity cs = options.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Every cell starts with the empty text and contains it, so an empty text is always compared
+    // with the whole cell and finds the empty cells only.
+    if (options.kind == MatchKind::WholeCell || text.isEmpty()) return cell.compare(text, cs) == 0;
+    if (options.kind == MatchKind::StartOfCell) return cell.startsWith(text, cs);
+    return cell.contains(text, cs);
+}
+
+// The first row at or after startRow whose cell in col matches text under the options.
+int findMatch(const RowStore& rows, int col, const QString& text, int startRow, const MatchOptions& options)
 {
     // Returns 0 for a column the store lacks, the same answer as for no match. Hits count from 1,
     // so 0 cannot be mistaken for a row.
@@ -115,11 +126,41 @@
     const int lower = rows.LowerBound(1);
     for (int b = std::max(1, startRow); b <= rows.RowCount(); ++b) {
         // Row numbers here start at 1 whatever the store's lower bound is: with a lower bound of
-        // 0, row 3 is read at index 2. The whole cell must equal the text, with case and spaces
-        // counted.
-        if (legacy::ToText(rows.Value(lower + b - 1, col)) == text) return b;
+        // 0, row 3 is read at index 2. Spaces always count; the options decide on case and on how
+        // much of the cell the text must cover.
+        if (cellMatches(legacy::ToText(rows.Value(lower + b - 1, col)), text, options)) return b;
     }
     return 0;
+}
+
+const QString kFinished = QStringLiteral("TAVO 6.0 has finished searching the table.");
+const QString kNotFound = QStringLiteral("TAVO 6.0 has finished searching the table. The search item was not found.");
+
+}  // namespace
+
+QString& frmFind::FindWhatText()
+{
+    static QString s;
+    return s;
+}
+
+QString& frmFind::FindPinsText()
+{
+    static QString s;
+    return s;
+}
+
+QString& frmFind::FindColumnChoice()
+{
+    static QString s;
+    return s;
+}
+
+int frmFind::FindRow(const RowStore& rows, int col, const QString& text, int startRow)
+{
+    // Always the exact match, whatever the user chose in the dialog: the whole cell must equal the
+    // text, with case and spaces counted.
+    return findMatch(rows, col, text, startRow, MatchOptions());
 }
 
 frmFind::frmFind(TableEditorTemplate* target, QWidget* parent) : QDialog(parent), target_(target)
@@ -158,7 +199,22 @@
     layout->addWidget(cmdClose, 1, 3);
     setTabOrder(txtFindWhat, txtPins);
     setTabOrder(txtPins, cmbColumn);
-    setTabOrder(cmbColumn, cmdFindNext);
+    // The searches read matchOptions() and not these widgets, so the constructor alone needs them.
+    // They show the remembered options before their signals are connected.
+    auto* lblMatch = new QLabel(QStringLiteral("Match:"), this);
+    auto* cmbMatch = new QComboBox(this);
+    cmbMatch->setObjectName(QStringLiteral("cmbMatch"));
+    cmbMatch->addItems(kMatchCaptions);
+    cmbMatch->setCurrentIndex(static_cast<int>(matchOptions().kind));
+    auto* chkIgnoreCase = new QCheckBox(QStringLiteral("Ignore case"), this);
+    chkIgnoreCase->setObjectName(QStringLiteral("chkIgnoreCase"));
+    chkIgnoreCase->setChecked(matchOptions().ignoreCase);
+    layout->addWidget(lblMatch, 2, 0);
+    layout->addWidget(cmbMatch, 2, 1);
+    layout->addWidget(chkIgnoreCase, 2, 2, 1, 2);
+    setTabOrder(cmbColumn, cmbMatch);
+    setTabOrder(cmbMatch, chkIgnoreCase);
+    setTabOrder(chkIgnoreCase, cmdFindNext);
     setTabOrder(cmdFindNext, cmdClose);
 
     // Form_Load.
@@ -191,8 +247,21 @@
     connect(cmbColumn, &QComboBox::currentIndexChanged, this, [this] { cmbColumn_Click(); });
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { cmdFindNext_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // Another way of matching may find rows above the current position, so it searches from the
+    // top like new text.
+    connect(cmbMatch, &QComboBox::currentIndexChanged, this, [this](int index) {
+        matchOptions().kind = static_cast<MatchKind>(index);
+        NotFoundYet = true;
+        NextRow = 1;
+    });
+    connect(chkIgnoreCase, &QCheckBox::toggled, this, [this](bool on) {
+        matchOptions().ignoreCase = on;
+        NotFoundYet = true;
+        NextRow = 1;
+    });
     for (QWidget* w : {static_cast<QWidget*>(txtFindWhat), static_cast<QWidget*>(txtPins),
-                       static_cast<QWidget*>(cmbColumn)})
+                       static_cast<QWidget*>(cmbColumn), static_cast<QWidget*>(cmbMatch),
+                       static_cast<QWidget*>(chkIgnoreCase)})
         w->installEventFilter(this);
 
     // Another table window becoming active closes the dialog.
@@ -374,7 +443,7 @@
         Finished();
         return;
     }
-    const int h = FindRow(rows, col, txtFindWhat->text(), nextRow == 0 ? 1 : nextRow);
+    const int h = findMatch(rows, col, txtFindWhat->text(), nextRow == 0 ? 1 : nextRow, matchOptions());
     if (h == 0) {
         EndOfSearch(notFoundYet);
         return;
@@ -392,7 +461,7 @@
     const int start = nextRow == 0 ? 1 : nextRow;
     int hit = 0;
     for (int c = 0; c < columns; ++c) {
-        const int h = FindRow(rows, c, txtFindWhat->text(), start);
+        const int h = findMatch(rows, c, txtFindWhat->text(), start, matchOptions());
         // Keeps the topmost row over all columns: hits in row 7 of one column and row 4 of another
         // give 4. As the next search starts below that row, a row matching in several columns is
         // shown once.
@@ -417,7 +486,8 @@
             Finished();
             return;
         }
-        const int c = FindRow(rows, connectorCol, txtFindWhat->text(), nextRow == 0 ? 1 : nextRow);
+        const int c =
+            findMatch(rows, connectorCol, txtFindWhat->text(), nextRow == 0 ? 1 : nextRow, matchOptions());
         if (c == 0) {
             EndOfSearch(notFoundYet);
             return;
@@ -425,9 +495,13 @@
         // Steps past this row before its pin is tested, so a connector with another pin leads on
         // to the next row and the loop cannot stay on the same one.
         nextRow = c + 1;
-        // FindRow may run on to a later row with this pin, but only a result of c itself means
+        // A pin is always compared whole, because pin 1 would otherwise stop at 10, 11 and 21 too.
+        // The choice about case still holds for it.
+        MatchOptions pinOptions = matchOptions();
+        pinOptions.kind = MatchKind::WholeCell;
+        // findMatch may run on to a later row with this pin, but only a result of c itself means
         // that connector and pin stand in the same row.
-        if (FindRow(rows, pinCol, txtPins->text(), c) == c) {
+        if (findMatch(rows, pinCol, txtPins->text(), c, pinOptions) == c) {
             ShowHit(c);
             return;
         }
